The settings echo tests leave room for mistakes. No test shows that rotation, resize, colour correction, threshold, dithering, a solid frame or a custom timestamp, switched on by itself, brings its own steps and leaves the rest of the console defaults' echo alone. The image watermark test looks at the last 13 steps, the test for codes without a keyword looks at four numbered positions, and the failed-check test looks at the final line. Please make these tests compare complete results, so that a stray, missing or misplaced line fails with a readable difference.

These tests render the echo to a list of strings, with checks marked as "check <name>", so that a misplaced step shows up as a difference between two lists. The test of the console defaults works that way: it compares everything `SettingsEchoSteps` gives for "tiff" input and "jpg" output with a written list. Several others render the echo and then look at only a part of it, so a mistake in the rest goes unnoticed.

The image watermark test takes the last 14 steps into `tail` and then compares from `tail.begin() + 1`, which leaves 13. Whatever comes before the "Watermark: image" line is never asserted, so a stray line among the format or flip settings would pass. The slice has a second weakness: `steps.end() - 14` is undefined behaviour if the echo ever has fewer than 14 steps, so a badly broken echo could crash the test instead of failing it.

The test for codes without a keyword reads `steps[3]`, `steps[11]`, `steps[12]` and `steps[13]`. It needs a comment to explain what those positions mean, and a new line near the top of the echo would shift all of them. The failure would then compare unrelated strings. The steps between those positions and after the last one are not looked at, although the point of the test is that unknown codes change three labels and nothing else.

The largest gap is about the stages. The defaults test has the optional stages off, and the comment of the test after it says that each stage is switched on, probably all in one record. Together they cannot tell which flag controls which lines. Suppose the echo printed the dithering line while `doImageThreshold` is set, instead of `doImageDither`. With both flags off the line is absent, and with both on it is present, so both tests pass. A user who turns on only the threshold would then read a dithering line for a stage that never runs.

What the missing cases need is a record in which one stage is on and the others keep their defaults. The expected result is then easy to state: it is the defaults' echo with one line replaced by a few steps. For the threshold, "Frame: none" becomes "Image Threshold: 128" followed by "Frame: none". In the mistaken echo above, the rendered list would hold a dithering line between those two, and the comparison would fail with that line in the difference. Under the present tests nothing fails.

To say this without copying the whole list into each case, I turn the expected list of the defaults test into a function, `ConsoleDefaultsEcho`, and add a small helper, `ReplaceStep`, that puts a list of steps in the place of one step. The defaults test stays and compares the same rendering with the same list, so it loses nothing. It also becomes the anchor of the others: if the defaults' echo changes on purpose, there is one list to update.

I considered deriving the baseline by calling `SettingsEchoSteps` with the defaults inside each case and comparing the two outputs. That would be shorter, but a fault common to both outputs would cancel out. A written baseline keeps each expectation independent of the code under test. I also considered testing only that a stage's lines are contained in the echo, but containment says nothing about order or about extra lines, and those are the mistakes that matter here.

`ReplaceStep` searches for the step by its text and not by position, so the cases read as statements about the echo and do not depend on numbering. If the text is absent, which would mean that the baseline and a case have drifted apart, it records a failure that names the missing step and returns the list as it is. Without that guard, erasing at `end()` would be undefined behaviour. The search needs `std::find`, so `<algorithm>` joins the includes.

One detail of the cases is the line that is replaced. Rotation, resize, colour correction, threshold and dithering have no switch line of their own in the defaults' echo, so their steps go in front of a line that remains, and the case repeats that line at the end of its list. The solid frame and the custom timestamp do have a line that changes, from "Frame: none" to "Frame: solid" and from "File Timestamp: current" to "File Timestamp: custom", so there the old line really disappears. One replacement operation covers both situations.

I choose the values with some care, because a test should expect only what is already established. Some default codes have keywords that these tests do not state, such as the resize algorithm's default of 3, so the cases set codes whose keywords the suite probably relies on already: rotation type 1 for "advanced", resize algorithm 5 for "lanczos" and dither algorithm 6 for "cluster16". For gamma I use 2.345, which is expected as "2.35". Where a case leaves a field alone, the printed value is the one in the settings record, for example a frame opacity of 255.

Resize and colour correction are also the cases with checks inside them. Their lists include "check width" after the width line, "check height" after the height line, and the brightness, contrast and gamma checks each after their value. Since the whole echo is compared, a check that moves out of its stage fails here, and so does one that appears while its stage is off.

With the helper in place, the image watermark test replaces "Watermark: none" with its ten steps, from "Watermark: image" to "check image", and compares the entire echo. The three naming lines no longer need repeating because they come from the baseline. The test for unknown codes replaces three lines with bare labels, such as "JPG Chroma Subsampling: " for code 9, and also compares everything. Frame code 2 and watermark code -1 must still bring no section, which the full comparison now shows directly.

The failed-check test has the same kind of blind spot on the side of `EchoLinesBefore`. It compares `lines.back()` with the line that must end the echo, so a function that returned only that one line would pass. If the whole echo were A, B, C with the check after B, a result of just B satisfies the present assertion. I therefore also take the whole echo for the same steps, shorten it to the number of lines returned and require the two lists to be equal. With B alone, the shortened list is A, and the test fails. The length must also be strictly smaller than the whole, because the naming lines follow each of the checks in these cases; that assertion comes first, so shortening never pads the list with empty strings.

None of this touches the program: the header already promises the lines before the place of the failed check and the steps in print order, and the tests hold the code to that. No existing expectation is given up, since each narrower assertion is either kept or contained in a comparison of the complete list. What still has to be checked is a run of the suite, above all the single-stage cases, because they are the first to compare the whole echo with these flags on one at a time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <limits>
@@ -70,11 +71,12 @@
   return out;
 }
 
-// With rotation, resize, colour correction, threshold, dither, frame and watermark off, only the
-// format lines, flips, greyscale, frame and watermark switches and naming lines remain; both jpg
-// checks follow the last jpg format line.
-TEST(SettingsEchoSteps, ConsoleDefaultsEchoOnlyTheAlwaysShownSettings) {
-  const std::vector<std::string> expected = {
+// The steps of the console defaults for tiff input and jpg output. With rotation, resize, colour
+// correction, threshold, dither, frame and watermark off, only the format lines, flips, greyscale,
+// frame and watermark switches and naming lines remain; both jpg checks follow the last jpg format
+// line.
+std::vector<std::string> ConsoleDefaultsEcho() {
+  return {
       "TIFF Frame Loading: all",
       "JPG BPP: 0",
       "JPG Quality: 95",
@@ -92,7 +94,102 @@
       "File Timestamp: current",
       "Keep Subfolders: 1",
   };
-  EXPECT_EQ(Render(SettingsEchoSteps(ConsoleDefaults(), "tiff", "jpg")), expected);
+}
+
+// `steps` with the step that reads `replaced` giving its place to `replacement`.
+std::vector<std::string> ReplaceStep(std::vector<std::string> steps, const std::string& replaced,
+                                     const std::vector<std::string>& replacement) {
+  const auto place = std::find(steps.begin(), steps.end(), replaced);
+  if (place == steps.end()) {
+    ADD_FAILURE() << "no step reads \"" << replaced << "\"";
+    return steps;
+  }
+  steps.insert(steps.erase(place), replacement.begin(), replacement.end());
+  return steps;
+}
+
+TEST(SettingsEchoSteps, ConsoleDefaultsEchoOnlyTheAlwaysShownSettings) {
+  EXPECT_EQ(Render(SettingsEchoSteps(ConsoleDefaults(), "tiff", "jpg")), ConsoleDefaultsEcho());
+}
+
+// One stage on at a time: lines that hang on another stage's switch look right while all stages
+// are on or all are off, and show only here. The steps of a case take the place of one line of the
+// defaults' echo; a stage without a switch line of its own repeats that line at the end.
+TEST(SettingsEchoSteps, AStageThatIsOnAloneChangesOnlyItsOwnSteps) {
+  struct Case {
+    const char* stage;
+    std::function<void(Settings&)> enable;
+    const char* replaced;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"rotation",
+       [](Settings& s) {
+         s.transform.doImageRotation = 1;
+         s.transform.imageRotationType = 1;
+         s.transform.imageRotation = 90;
+         s.transform.imageRotationBackColor = "FF0000";
+       },
+       "Flip Horizontal: 0",
+       {"Image Rotation Type: advanced", "Image Rotation: 90", "Image Rotation Back Color: FF0000",
+        "Flip Horizontal: 0"}},
+      {"resize",
+       [](Settings& s) {
+         s.transform.doImageResize = 1;
+         s.transform.imageWidth = 800;
+         s.transform.imageHeight = 600;
+         s.transform.imageResizeAlgorithm = 5;
+       },
+       "Flip Horizontal: 0",
+       {"Width: 800 pixels", "check width", "Height: 600 pixels", "check height", "Keep Aspect Ratio: 0",
+        "Image Resize Type: allimages", "Image Resize Algorithm: lanczos", "Flip Horizontal: 0"}},
+      {"colour correction",
+       [](Settings& s) {
+         s.adjustment.doImageColorCorrection = 1;
+         s.adjustment.imageBrightness = -100;
+         s.adjustment.imageContrast = 100;
+         s.adjustment.imageGamma = 2.345f;
+       },
+       "Greyscale: 0",
+       {"Brightness: -100", "check brightness", "Contrast: 100", "check contrast", "Gamma: 2.35",
+        "check gamma", "Invert: 0", "Greyscale: 0"}},
+      {"threshold",
+       [](Settings& s) {
+         s.adjustment.doImageThreshold = 1;
+         s.adjustment.imageThreshold = 128;
+       },
+       "Frame: none",
+       {"Image Threshold: 128", "Frame: none"}},
+      {"dither",
+       [](Settings& s) {
+         s.adjustment.doImageDither = 1;
+         s.adjustment.imageDitherAlgorithm = 6;
+       },
+       "Frame: none",
+       {"Image Dithering Algorithm: cluster16", "Frame: none"}},
+      {"solid frame",
+       [](Settings& s) {
+         s.frame.doFrame = 1;
+         s.frame.solidLeft = 5;
+       },
+       "Frame: none",
+       {"Frame: solid", "Frame left: 5", "Frame right: 0", "Frame top: 0", "Frame bottom: 0",
+        "Frame left color: 000000", "Frame right color: 000000", "Frame top color: 000000",
+        "Frame bottom color: 000000", "Frame opacity: 255"}},
+      {"custom timestamp",
+       [](Settings& s) {
+         s.advanced.fileTimestamp = 2;
+         s.advanced.customTimestamp = 1700000000;
+       },
+       "File Timestamp: current",
+       {"File Timestamp: custom", "Custom Timestamp: 1700000000"}},
+  };
+  for (const Case& c : cases) {
+    Settings s = ConsoleDefaults();
+    c.enable(s);
+    EXPECT_EQ(Render(SettingsEchoSteps(s, "tiff", "jpg")),
+              ReplaceStep(ConsoleDefaultsEcho(), c.replaced, c.steps))
+        << c.stage;
+  }
 }
 
 // Each stage is switched on with values that test formatting: width unit 1 prints "percent", a
@@ -204,11 +301,7 @@
   s.watermark.image = "/tmp/logo.png";
   s.watermark.imageGreyscale = 1;
   s.watermark.imageRotation = 45;
-  const std::vector<std::string> steps = Render(SettingsEchoSteps(s, "tiff", "jpg"));
-  // Keeps the last 14 steps; the comparison below drops the first of them, so it covers the last
-  // 13 from the watermark switch onward.
-  const std::vector<std::string> tail(steps.end() - 14, steps.end());
-  const std::vector<std::string> expected = {
+  const std::vector<std::string> watermark = {
       "Watermark: image",
       "Watermark image: /tmp/logo.png",
       "Watermark greyscale: 1",
@@ -219,11 +312,9 @@
       "Watermark rotation: 45",
       "Watermark size/mode: fixed",
       "check image",
-      "Filename Mask: %filename%.%ext%",
-      "File Timestamp: current",
-      "Keep Subfolders: 1",
   };
-  EXPECT_EQ(std::vector<std::string>(tail.begin() + 1, tail.end()), expected);
+  EXPECT_EQ(Render(SettingsEchoSteps(s, "tiff", "jpg")),
+            ReplaceStep(ConsoleDefaultsEcho(), "Watermark: none", watermark));
 }
 
 // Each check stands right after the value it judges, so that a failed check ends the echo
@@ -279,6 +370,11 @@
     const std::vector<std::string> lines = EchoLinesBefore(steps, c.check);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.lastLine) << CheckName(c.check);
+    // The lines kept are the start of the whole echo, with none left out before the cut.
+    std::vector<std::string> start = EchoLinesBefore(steps, std::nullopt);
+    ASSERT_LT(lines.size(), start.size()) << CheckName(c.check);
+    start.resize(lines.size());
+    EXPECT_EQ(lines, start) << CheckName(c.check);
     // With no failed check, every case still runs to the final naming line, so no check step cuts
     // the lines.
     EXPECT_EQ(EchoLinesBefore(steps, std::nullopt).back(), "Keep Subfolders: 1");
@@ -296,13 +392,13 @@
   s.output.jpgChroma = 9;
   s.frame.doFrame = 2;  // no solid frame: its settings stay unechoed
   s.watermark.doWatermark = -1;
-  const std::vector<std::string> steps = Render(SettingsEchoSteps(s, "tiff", "jpg"));
-  // Index 3 is the chroma line after frame loading, depth and quality; indices 11 and 12 are the
-  // frame and watermark switches, since frame code 2 and watermark code -1 bring no sections.
-  EXPECT_EQ(steps[3], "JPG Chroma Subsampling: ");
-  EXPECT_EQ(steps[11], "Frame: ");
-  EXPECT_EQ(steps[12], "Watermark: ");
-  EXPECT_EQ(steps[13], "Filename Mask: %filename%.%ext%");
+  // Only the three labels lose their keyword: frame code 2 and watermark code -1 bring no sections,
+  // so every other step stays as the defaults echo it.
+  std::vector<std::string> expected = ConsoleDefaultsEcho();
+  expected = ReplaceStep(expected, "JPG Chroma Subsampling: none", {"JPG Chroma Subsampling: "});
+  expected = ReplaceStep(expected, "Frame: none", {"Frame: "});
+  expected = ReplaceStep(expected, "Watermark: none", {"Watermark: "});
+  EXPECT_EQ(Render(SettingsEchoSteps(s, "tiff", "jpg")), expected);
 }
 
 TEST(SettingsEchoSteps, EveryOutputTypeLeadsWithItsDepthAndChecksIt) {
